When an update fails, or the device does not confirm it, the programming page explains what happened and what to do, but the user cannot take that text anywhere. Anyone asking support for help has to retype the page or send a screenshot. In both outcomes the page should let the user copy everything it says to the clipboard in one click, as plain text in reading order, without blank rows for empty parts and without line breaks that come from the page's width. The user should see whether the copy worked, and a new run should start without the offer.

The programming page is where a user learns that an update has gone wrong. show_failure and show_unconfirmed both end in set_notice, which puts the explanation on the page, and the other texts around it give the context. All of that goes into labels through SetLabel. These are presumably plain static texts, so the user cannot select them. The one control on the page that helps with support is the button bound to open_run_log, and it opens the log; it does not hand over what the page says.

That matters because the page is written for someone who then has to talk to support. The log line is introduced as being for support, and the notice says what to do next. The text a support person asks for first is therefore on the screen, and the user has to type it out again. Long messages and version numbers are exactly what gets mistyped.

I want a button that puts the page's texts on the clipboard. A context menu would need less room, but nothing on the page would hint that it exists, and it is awkward from the keyboard. A button sits naturally under the log row, can be reached with Tab, and uses the same wxButton and Bind pattern as the log button above it.

The material for the report is already available through the page's public accessors: heading, file_line, state_line, installed_lines, notice and log_line. A file-local function can therefore build it from a const reference to the page, and the class needs no further member. I read the texts in that order because it is the order from top to bottom on the page. The gauge has no text, so it has no place in the report.

The choice of accessor matters for the notice and the log line. Wrap puts line breaks into those labels, so copying the labels would carry the page's width into an e-mail. The notice and log_line accessors return the texts as they were before wrapping. Breaks that a message contains by itself stay, since they belong to the message.

Take a failed run with the file line "File 2 of 3: Controller 1.3.0", the notice "Programming: no answer" and the log line "The log of this run, for support: run.log", and no versions read back. Today the page offers no way to get these onto the clipboard. With the change, one click copies five rows: "The update failed", the file line, "Update failed.", the notice and the log line. If the log line is empty, the result is four rows, with no blank row at the end.

Empty parts are normal, because a run can fail before any version is read back and start_run itself passes an empty list to show_installed and an empty line to show_log. I erase empty rows before joining them, so the report has no gaps. Joining is something show_installed already does with a small loop, so I move that loop into a shared function instead of writing it twice. The lines "a" and "b" still give "a", a line break and "b" on the page, and an empty list still gives an empty label. The erasing stays in the report function, so show_installed treats its input as it does now.

I offer the button in show_unconfirmed and show_failure only. Those are the outcomes after which a user writes to somebody. After a success there is nothing to explain, and while a run is under way the texts are still changing, so a report taken then would be out of date almost at once.

Hiding it again belongs in start_run, which already clears the notice, the installed versions and the log line. The update run calls start_run when it begins, so a second attempt on the same page starts without the button. If that attempt fails too, show_failure brings it back. The button is created hidden before SetSizerAndFit, like the other optional parts, so it does not enlarge the page for users who never see it. The comment above those Hide calls has to say so, because the button waits for an outcome and not for a text.

The outcome methods need to reach the button, and the class has no member for it. I give it a window name and let one file-local function find it with FindWindow, show or hide it and lay out the page. A window name also gives a test a way to reach the button without a new accessor. The alternative of a static pointer in the file would go stale as soon as a second page is created, so I do not want that.

Copying can fail, for example when another program holds the clipboard open. Staying silent would be worse than offering no button, because the user would paste something old. The button's own label is the nearest place for the answer: it becomes "Report copied" or "Not copied, try again". The page is laid out after that, since the new label may be wider. Each time the button is offered or hidden, the label goes back to "Copy report", so a later failure never starts with the result of an earlier click.

Two clipboard details need care. The text uses "\n" between rows, while some platforms expect other line ends in plain text, so I pass it through wxTextBuffer::Translate. I also call Flush after SetData, because a user may well close the updater before pasting. Flush is not supported everywhere, so its result does not decide whether the copy counts as successful; the text is on the clipboard by then in any case. wxClipboardLocker closes the clipboard on every return path.

The report is built at the click and not when the outcome arrives. The order in which the log line and the outcome reach the page is decided elsewhere, and reading late means that order does not matter. If show_log runs after show_failure, the log line is still in the report.

A test should call show_failure with a message longer than the wrap width and a log line, find the button by its window name and check that it is shown. It should then send the click and read the clipboard back, expecting the heading, the state text, the message in one piece and the log line in that order. Further cases are the same check after show_unconfirmed with two installed lines, a run with no log line that leaves no blank row, and start_run hiding the button and restoring its label. The tests that run without a display server probably have a working clipboard, but that still has to be checked.

@@ -4,16 +4,21 @@
  * show_success, show_unconfirmed or show_failure sets the closing state; before the first two, the
  * read-back passes through show_waiting and show_installed when the run wrote something. The
  * outcome methods change only the parts they need, so the page relies on start_run to put back
- * heading, weight and notice. Texts that get wrapped are also kept unwrapped, because Wrap puts
- * line breaks into the label.
+ * heading, weight and notice and to take the copy button away. Texts that get wrapped are also kept
+ * unwrapped, because Wrap puts line breaks into the label; the report that the copy button puts on
+ * the clipboard is made of the unwrapped texts. Only show_unconfirmed and show_failure offer that
+ * button, as those are the outcomes a user asks support about.
  */
 #include "app/programming_page.hpp"
 
 #include <fmt/format.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/log_box.hpp"
 #include "app/wx_text.hpp"
@@ -35,6 +40,55 @@
 constexpr const char* log_line_name = "logLine";
 // Notices wrap at this width; the page grows no wider for a long error text.
 constexpr int notice_width = 460;
+// The window name of the button that copies the report, by which offer_report and tests find it.
+constexpr const char* copy_report_name = "copyReport";
+// The button's labels: before a click, and after one that worked or did not.
+constexpr const char* copy_report_text = "Copy report";
+constexpr const char* report_copied_text = "Report copied";
+constexpr const char* report_not_copied_text = "Not copied, try again";
+
+// The texts one below the other.
+std::string joined_rows(const std::vector<std::string>& rows) {
+  std::string text;
+  // The text is still empty at the first row, so a and b become two rows with no break before or
+  // after them.
+  for (const std::string& row : rows) text += (text.empty() ? "" : "\n") + row;
+  return text;
+}
+
+// What the page says, from top to bottom, for a message to support. Notice and log line come
+// without the breaks of their wrapping; a part that is empty leaves no blank row.
+std::string report_of(const ProgrammingPage& page) {
+  std::vector<std::string> rows = {page.heading(), page.file_line(), page.state_line()};
+  const std::vector<std::string> installed = page.installed_lines();
+  rows.insert(rows.end(), installed.begin(), installed.end());
+  rows.push_back(page.notice());
+  rows.push_back(page.log_line());
+  std::erase(rows, std::string());
+  return joined_rows(rows);
+}
+
+// Puts the text on the clipboard with the platform's line ends. False when the clipboard cannot be
+// opened, as while another program holds it, or refuses the text.
+bool copy_to_clipboard(const std::string& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(to_wx(text))))) return false;
+  // The user may close the program before pasting. Not every platform can keep the text beyond
+  // that, and the copy has worked all the same, so the result is not looked at.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Shows or hides the page's copy button. Its label starts afresh, so that it never tells of a click
+// made for an earlier outcome.
+void offer_report(wxWindow* page, bool offer) {
+  wxWindow* button = page->FindWindow(copy_report_name);
+  button->SetLabel(copy_report_text);
+  button->Show(offer);
+  page->Layout();
+}
 }  // namespace
 
 ProgrammingPage::ProgrammingPage(wxWizard* wizard, const std::string& title)
@@ -67,7 +121,18 @@
   m_open_log->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { open_run_log(); });
   log_row->Add(m_open_log, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(log_row, 0, wxEXPAND | wxALL, border);
-  // Hidden before the fit, these take no space until there is text for them.
+  auto* copy_report = new wxButton(this, wxID_ANY, copy_report_text, wxDefaultPosition, wxDefaultSize, 0,
+                                   wxDefaultValidator, copy_report_name);
+  // The report is built at the click, so it holds the texts as the page shows them then.
+  copy_report->Bind(wxEVT_BUTTON, [this, copy_report](wxCommandEvent&) {
+    copy_report->SetLabel(copy_to_clipboard(report_of(*this)) ? report_copied_text : report_not_copied_text);
+    // The new label may need another width.
+    Layout();
+  });
+  sizer->Add(copy_report, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, border);
+  // Hidden before the fit, these take no space until there is text for them or, for the copy
+  // button, until a run ends in an outcome that offers it.
+  copy_report->Hide();
   m_installed->Hide();
   m_log_text->Hide();
   m_open_log->Hide();
@@ -83,6 +148,7 @@
   set_notice({});
   show_installed({});
   show_log({});
+  offer_report(this, false);
 }
 
 void ProgrammingPage::show(const RunDisplay& display) {
@@ -105,11 +171,7 @@
 
 void ProgrammingPage::show_installed(const std::vector<std::string>& lines) {
   m_installed_lines = lines;
-  std::string text;
-  // The text is still empty at the first line, so a and b become two rows with no break before or
-  // after them.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  m_installed->SetLabel(to_wx(text));
+  m_installed->SetLabel(to_wx(joined_rows(lines)));
   m_installed->Show(!lines.empty());
   Layout();
 }
@@ -121,6 +183,7 @@
   m_state_text->SetLabel(update_unconfirmed_text);
   set_bold(m_state_text);
   set_notice(warning);
+  offer_report(this, true);
 }
 
 void ProgrammingPage::show_log(const std::string& line) {
@@ -139,6 +202,7 @@
   set_bold(m_state_text);
   m_gauge->Hide();
   set_notice(message);
+  offer_report(this, true);
 }
 
 // Only the notice changes; the state line and the gauge keep showing the step under way.
